Dragging with the left mouse button in the live view is always freehand. In rectangle mode the user cannot draw an exactly square capture area, for example around a round stamp. In drag mode a zoomed page slips sideways while the user pans down it. Holding Shift during a drag should constrain it. In mouse mode 1 the rectangle becomes a square that stays inside the visible picture, and in mouse mode 0 the picture pans along one axis, horizontally or vertically. Drags without Shift, and the library's public interface, must stay as they are.

Today the three mouse functions are pure forwarders. OrvOnLMousePress, OrvOnMouseMoving and OrvOnLMouseRelease find the camera whose picture is in the window and hand `{x, y}` to press, move and release of its ViewControl. The position the mouse reports is therefore exactly the position the gesture uses. Nothing on this path can hold a drag to a shape or a direction, so a square rectangle or a straight pan depends on the user's hand.

The conventional answer is a modifier key, and Shift is the usual one for both constraints. The signatures carry only a window and two coordinates, and the preview widget passes only its winId and the point. Adding a modifiers parameter would break the interface, so the state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives it without any change for callers. These functions already depend on Qt for windows, so this adds no new kind of dependency. The header says they run on the GUI thread, and I ask for the state only after cameraInWindow has returned a camera.

I considered putting the constraint into ViewControl, which owns the gesture and knows its start. That would let it use its own press point, but it would also tie the view logic to the keyboard, whereas it now works purely on the points it is given. Correcting the point before it is forwarded keeps ViewControl unchanged: it still receives a press, some moves and a release, and it cannot tell a constrained drag from a very steady hand.

The price is that this layer must remember where the drag began. One record is enough, because there is one mouse: the window and the point of the last press, with window 0 meaning that no press is under way. A camera is never found for window 0, so that value cannot match by accident. The release clears the record after its point has been worked out. If a release never arrives, the stale record can only alter points of a Shift-hover, and those should have no effect because ViewControl has no gesture running; the next press overwrites the record anyway.

In drag mode the rule is to keep the axis with the larger movement since the press and to put the other coordinate back to its press value. Take a press at (100, 100) and a move to (160, 110). At present move receives (160, 110), so the picture also shifts 10 pixels vertically. With Shift held it will receive (160, 100). A tie goes to the horizontal axis. This relies on ViewControl panning by the whole distance from the press and not by the step since the last move. It keeps a press point and a press state, so that is probably how it works, but I still have to check it.

In rectangle mode the side of the square is the longer of the two distances dragged, and each direction follows the sign of its own distance. Suppose the picture covers x from 0 to 640 and y from 60 to 420 in its window, and the press is at (500, 300). Moving to (600, 340) now gives a corner at that same point, so the rectangle is 100 by 40. With Shift the corner becomes (600, 400), and the rectangle is 100 by 100. Moving to (470, 380) instead gives distances of -30 and 80, so the corner becomes (420, 380), which makes a square of 80 to the lower left.

The picture's edge needs care. ViewControl probably clamps each coordinate to the frame separately, and a square reaching past one edge would then come out as a plain rectangle. So the side is also limited to the room left in both directions. In the same example, moving to (700, 500) asks for 200, but there are only 140 pixels to the right and 120 below, so the corner becomes (620, 420) and the shape stays square.

A press can also land beside the picture, in the empty margin. The start is therefore bounded to the picture before the distances are measured, which matches a gesture whose first corner is clamped the same way. The right and bottom edges are taken as left plus width and top plus height, as fillRect does, because QRect::right() would lose a pixel. When the picture is zoomed beyond the window, videoRect() is the part that is visible, so a square ends at the visible edge. That seems right to me, since the user can see everything they select.

The constraint is computed afresh from the press point each time. Pressing Shift halfway through a drag takes effect at the next move, and letting go returns the drag to freehand. The release goes through the same calculation, because it supplies the final corner. If only the moves were constrained, the square would spring back to a free rectangle when the button came up.

The remaining cases keep their results. Without Shift the helper returns the point it was given, and it does the same for a move in a window other than the pressed one and for mouse mode -1. An unknown window still yields -1 before any of this is reached, and the functions still return 0 otherwise. One limitation I accept is a wheel zoom in the middle of a Shift-drag: the remembered window point then no longer lies over the same spot of the frame, so the shape can be off until the next press.

A square in window pixels is also square in the frame, because the picture is presumably scaled equally in both directions. Rounding to frame pixels may leave a difference of about a pixel, so a test should allow for that when it compares the width and height of the rectangle from OrvTestGetCaptureRect.

Tests should pin down a wide Shift-drag giving a square, one aimed past a corner of the picture staying square inside it, and one towards the upper left. For panning, a mostly horizontal Shift-drag on a zoomed view should show the same picture as a purely horizontal drag. The same points without Shift should give today's rectangle. The test has to put Shift into the state Qt reports, and how best to do that on the test platform still has to be checked.

@@ -5,12 +5,19 @@
 // Live-view calls (zoom, reset, mouse input, the video rectangle) need an
 // open camera; rotation, mouse mode, zoom callback and zoom-rate display are
 // remembered per camera, open or closed.
+//
+// Shift held during a drag constrains it: a capture rectangle becomes a
+// square, panning keeps to one axis. The calls carry no modifier keys, so
+// their state is asked from Qt.
 
 #include "ApiSupport.h"
 #include "ViewState.h"
 
 #include "orvcore/OrvCoreTesting.h"
 #include <orvcore/OrvCoreLib.h>
+
+#include <QGuiApplication>
+#include <QPoint>
 
 #include <cmath>
 
@@ -40,6 +47,54 @@
     return 0;
 }
 
+// The left-button press under way, in window pixels; window 0 when there is
+// none. One mouse, so one for all cameras. GUI thread only.
+struct Press {
+    WId window = 0;
+    QPoint at;
+};
+Press g_press;
+
+// to moved onto the horizontal or vertical line through from, whichever
+// direction the drag went further in.
+QPoint alongOneAxis(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The corner opposite from of the square dragged towards to. Its side is the
+// longer of the two distances, as far as picture has room both ways.
+QPoint squareCorner(QPoint from, QPoint to, const QRect& picture) {
+    if (picture.isEmpty())
+        return to;
+    const int right = picture.left() + picture.width();
+    const int bottom = picture.top() + picture.height();
+    const QPoint start(qBound(picture.left(), from.x(), right),
+                       qBound(picture.top(), from.y(), bottom));
+    const QPoint d = to - start;
+    const int roomX = d.x() < 0 ? start.x() - picture.left() : right - start.x();
+    const int roomY = d.y() < 0 ? start.y() - picture.top() : bottom - start.y();
+    const int side = qMin(qMax(qAbs(d.x()), qAbs(d.y())), qMin(roomX, roomY));
+    return QPoint(start.x() + (d.x() < 0 ? -side : side),
+                  start.y() + (d.y() < 0 ? -side : side));
+}
+
+// The point a drag in window has reached with the mouse at at: at itself, or
+// with Shift held the constrained point of the camera's mouse mode.
+QPoint dragPoint(const Camera& cam, WId window, QPoint at) {
+    if (g_press.window != window ||
+        !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    switch (cam.viewControl().mouseMode()) {
+    case ViewControl::kMouseDrag:
+        return alongOneAxis(g_press.at, at);
+    case ViewControl::kMouseRectangle:
+        return squareCorner(g_press.at, at, cam.videoRect());
+    default:
+        return at;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -135,6 +190,7 @@
     Camera* cam = cameraInWindow(window);
     if (!cam)
         return -1;
+    g_press = {window, QPoint(x, y)};
     cam->viewControl().press({x, y});
     return 0;
 }
@@ -143,7 +199,7 @@
     Camera* cam = cameraInWindow(window);
     if (!cam)
         return -1;
-    cam->viewControl().move({x, y});
+    cam->viewControl().move(dragPoint(*cam, window, {x, y}));
     return 0;
 }
 
@@ -151,7 +207,10 @@
     Camera* cam = cameraInWindow(window);
     if (!cam)
         return -1;
-    cam->viewControl().release({x, y});
+    // The release sets the final corner, so it is constrained like a move.
+    const QPoint at = dragPoint(*cam, window, {x, y});
+    g_press = Press();
+    cam->viewControl().release(at);
     return 0;
 }
 
